The run clearance test looks at every surface from one direction only, azimuth 60 and elevation 20. A half wrongly ruled out from another direction would pass unnoticed. No case is a closed surface lying wholly to one side of the origin, where a mix-up of the two halves matters most. When the check does fail, it reports only how many halves were wrong.

Check soundness from several directions, including the opposite one and one along an axis, and add such an off-centre surface. A failure should name the view and the first offending ray. Keep the existing share requirement for the present direction.

The property this test protects is soundness. If a half is marked clear and the ray's own search still finds a root in it, the preview probably loses a piece of the surface. At present `count_rows` builds the view polynomial with a fixed `view_frame(60, 20)`, so each surface in the table is judged from that single direction. The primitive's coefficients are mixed by the rotation into view coordinates, so the polynomial that `clear_halves_of_row` receives depends heavily on the direction. One slanted view exercises only one such mixture.

Two further directions seem worth their cost. The first is azimuth -120 and elevation -20, exactly opposite to the present one. It reverses depth, so whatever lay at negative `s` now lies at positive `s`, and the roles of `before` and `after` are exchanged. The second is azimuth 0 and elevation 0, where the camera sits on the x axis and depth runs along it. A pure power of x then becomes a pure power of `s`, and many mixed coefficients vanish, which is a different shape of input from the dense one that a slanted view gives.

The directions need a surface that tells the halves apart. I add the ball of radius 0.5 about (1, 1, 1). From azimuth 60 and elevation 20, its centre has depth of about -1.63, so its points lie between about -2.13 and -1.13, all in the half before the middle. From the opposite view they lie between about 1.13 and 2.13, all in the half after it. Along the x axis they lie between -1.5 and -0.5. A ray that meets this ball therefore has both roots in the same half in each of the three views, and the other half is free of roots.

Consider the ray at `u` = 1.005 and `v` = 0.85 in the view along the x axis. The ball's centre is at (1, 1, -1) in view coordinates, so the squared distance of the ray from the centre is 0.022525 and the roots are at about -1.477 and -0.523. Suppose `clear[i].before` were wrongly true for it. The present lines never form this ray, because they have neither the view nor the surface. With the new lines, `first_root` searches from `-half_chord` to 0, finds the root near -1.477, and `counts.unsound` becomes at least 1.

What the failure says also needs attention once there are several views. Today the assertion on `counts.unsound` compares a bare number with 0, so a reader learns the surface from `SCOPED_TRACE(c.text)` and nothing about where to look. I keep the count, because it shows whether one half or hundreds are wrong, and I store a description of the first offending half beside it. For the ray above it would give `u = 1.005000, v = 0.850000`, the half `before` and a root near -1.477. A second `SCOPED_TRACE` names the azimuth and elevation, which is enough to rebuild that one ray by hand.

I considered an `EXPECT_FALSE` on every ray instead of the count. It would give the same information with less code, but a real fault could then print a very long list of failures, and the first line would hardly be easier to find. Recording only the first ray keeps the output short. The two searches differ only in the flag, the interval and the name of the half, so a small lambda, `check_half`, serves both and avoids writing the description twice. It still calls `first_root` only when the half is marked clear, so the work per ray stays as it is.

The requirement on the share of far rays needs different treatment. The header of `clear_halves_of_row` promises that a marked half is sound, and it leaves the others false without promising how many are marked. That more than half of the far rays are ruled out is a measure of usefulness, and nothing in that contract says it carries over to every direction. I therefore give `View` a flag, `asks_share`, which is true only for azimuth 60 and elevation 20. The condition on `c.reach`, the minimum of 100 far rays and the comparison with half of them keep their present form there.

For the same reason the new ball gets a `reach` of 10, as the plane and the order 34 surface above it do. No point of it lies farther than that from the origin, so the field's meaning holds, and since 10 is not below `radius` the share is not asked of it. A tight value would be about 2.23, but it would turn an unmeasured share into a requirement. The comment beside the case says that only soundness is asked, so that nobody takes the loose value for a mistake.

The new expectations should hold with the program as it stands, because they ask only for what the header already states: a half is marked where the polynomial keeps one sign, clear of rounding noise, over a box that holds the chords. That statement does not depend on direction. The order 34 surface is the one to watch, since rounding noise swamps it over wide stretches. There the search may report a root that is only noise, but a half that is clear of noise over a whole box should not meet that.

The cost is three passes over each surface instead of one, including parsing the text and turning the coefficients each time. I could parse once outside the loop over views, but that would split `count_rows` for a small gain in a test. `Counts` gains a string member, so its initializer gets a fourth value. The opening comment must also change, because soundness is now checked from several views while the share is still asked from one.

@@ -1,6 +1,6 @@
 // run_clearance_test.cpp: a half of a ray's chord is ruled out only where the
-// ray's own search finds no root there, and most rays that pass well clear
-// of a bounded surface are ruled out.
+// ray's own search finds no root there, from each of several views, and from
+// one of them most rays that pass well clear of a bounded surface are ruled out.
 #include "preview/run_clearance.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,36 @@
     {"x + 0.5*y - z.", 10},
     // Order 34 where rounding noise swamps the polynomial over wide stretches.
     {"(x^2 + y^2 + z^2 - 1)*(x^32 - y^16*z^16) - 0.01.", 10},
+    // Off centre: in each of the views below, a ray that meets this ball has
+    // both roots in the same half. Only soundness is asked of it.
+    {"(x - 1)^2 + (y - 1)^2 + (z - 1)^2 - 0.25.", 10},
 };
 
 struct Counts {
   int unsound;   // halves marked clear where the ray's search finds a root
   int far;       // rays off the axis by more than the surface's reach + 0.5
   int far_clear; // of those, both halves marked clear
+  std::string first_unsound;  // the first unsound half: its ray, side and root
 };
 
-Counts count_rows(const ClearanceCase& c) {
+struct View {
+  double azimuth;
+  double elevation;
+  bool asks_share;  // whether most far rays must be ruled out from here
+};
+const View views[] = {
+    {60, 20, true},
+    // The opposite direction: the halves before and after change places.
+    {-120, -20, false},
+    // Along the x axis: a power of x is a power of s, and many coefficients vanish.
+    {0, 0, false},
+};
+
+Counts count_rows(const ClearanceCase& c, const View& view) {
   SurfaceCoefficients surface = surface_coefficients(c.text);
-  ViewPolynomial polynomial =
-      to_view_coordinates(scaled_to_one(surface.coefficients), surface.order, view_frame(60, 20));
-  Counts counts = {0, 0, 0};
+  ViewPolynomial polynomial = to_view_coordinates(scaled_to_one(surface.coefficients), surface.order,
+                                                  view_frame(view.azimuth, view.elevation));
+  Counts counts = {0, 0, 0, ""};
   RowPolynomial row;
   RayPolynomial ray;
   std::vector<double> u;
@@ -61,8 +78,14 @@
       bool crosses = false, far = std::sqrt(off_axis) > c.reach + 0.5;
       restrict_to_ray(row, u[i], ray);
       double min_width = std::ldexp(2 * radius, -24);
-      if (clear[i].before && first_root(ray, -half_chord, 0, min_width, root, crosses)) ++counts.unsound;
-      if (clear[i].after && first_root(ray, 0, half_chord, min_width, root, crosses)) ++counts.unsound;
+      auto check_half = [&](bool marked, double low, double high, const char* half) {
+        if (!marked || !first_root(ray, low, high, min_width, root, crosses)) return;
+        if (counts.unsound++ == 0)
+          counts.first_unsound = "u = " + std::to_string(u[i]) + ", v = " + std::to_string(v) + ", half " +
+                                 half + ", root at s = " + std::to_string(root);
+      };
+      check_half(clear[i].before, -half_chord, 0, "before");
+      check_half(clear[i].after, 0, half_chord, "after");
       counts.far += far;
       counts.far_clear += far && clear[i].before && clear[i].after;
     }
@@ -73,11 +96,15 @@
 TEST(RunClearance, RulesOutOnlyHalvesWithoutRootAndMostRaysFarFromTheSurface) {
   for (const ClearanceCase& c : clearance_cases) {
     SCOPED_TRACE(c.text);
-    Counts counts = count_rows(c);
-    EXPECT_EQ(counts.unsound, 0);
-    if (c.reach < radius) {
-      ASSERT_GT(counts.far, 100);
-      EXPECT_GT(counts.far_clear, counts.far / 2) << counts.far_clear << " of " << counts.far;
+    for (const View& view : views) {
+      SCOPED_TRACE("azimuth " + std::to_string(view.azimuth) + ", elevation " +
+                   std::to_string(view.elevation));
+      Counts counts = count_rows(c, view);
+      EXPECT_EQ(counts.unsound, 0) << "first: " << counts.first_unsound;
+      if (view.asks_share && c.reach < radius) {
+        ASSERT_GT(counts.far, 100);
+        EXPECT_GT(counts.far_clear, counts.far / 2) << counts.far_clear << " of " << counts.far;
+      }
     }
   }
 }
